The hub action tests claim that checking whether an action is possible does nothing, but a check that ran the action and ignored its result would still pass. Make the tests catch that for chips that pass the check, and confirm that performing an action runs it once.

The expectations on can_perform rely on injected faults: the comment says that the faults on both actions are never reached, so chips 0 and 1 pass. That inference is weaker than it reads. A fault becomes visible only if can_perform uses the result of action.run, either by returning false or by adding a Failure. If it called run and dropped the code, it would still return true and leave failures empty. The fault would probably also keep the simulated chip from changing, so nothing would give the call away.

Action is a plain struct whose run member is a std::function, so a test can observe the call directly. I take a real action, replace only its run with a lambda that increments a counter and returns 0, and leave operation, about, undone and reaches_chip as they are. can_perform therefore sees the same description as before. Comparing the switch mode before and after is the other option, but it says nothing about an action that leaves that register alone. The expectations with the faults stay, because they still cover the actions with their real run.

Suppose can_perform called run for chip 0 and ignored the result. The present expectations for reset_switch() and select_configuration(2) hold, and failures is empty. With the counter, the three added checks would leave runs at 1 where 0 is expected, and the test fails. With a can_perform that does nothing, as its header promises, runs stays 0. The third check is pass_mac_filter(9) on chip 9. Its success there adds no failure, so the following IsEmpty expectation still holds.

A count of 0 proves little if the counter could never move. The test that performs actions therefore also performs a counted reset_switch() on chip 0 and expects runs to be 1. This also pins down that perform runs an action exactly once. It comes after the comparison of the two switch mode readings, so it cannot influence them, and the counted run does not touch the chip. Chip 9's refused reset is not counted here.

@@ -13,6 +13,15 @@
 
 using Firmware = hub_test::HubTest;
 using Actions = hub_test::HubTest;
+
+// The same action, but running it only adds to `runs` and succeeds.
+Action counted(Action action, int &runs) {
+    action.run = [&runs](uint32_t) {
+        ++runs;
+        return 0;
+    };
+    return action;
+}
 
 TEST_F(Firmware, HasNineBytes) {
     open();
@@ -44,6 +53,9 @@
     const Fact<Bytes> mode = read(registers::switch_mode, 0, 0, failures);
     EXPECT_TRUE(perform(select_configuration(0), 0, failures));
     EXPECT_NE(read(registers::switch_mode, 0, 0, failures), mode);
+    int runs = 0;
+    EXPECT_TRUE(perform(counted(reset_switch(), runs), 0, failures));
+    EXPECT_EQ(runs, 1);
     EXPECT_THAT(failures, IsEmpty());
 }
 
@@ -65,6 +77,12 @@
     // The faults on both actions are never reached, so chips 0 and 1 pass the check.
     EXPECT_TRUE(can_perform(reset_switch(), 0, failures));
     EXPECT_TRUE(can_perform(select_configuration(2), 1, failures));
+    // A fault does not show a run whose result is ignored; the count does.
+    int runs = 0;
+    EXPECT_TRUE(can_perform(counted(reset_switch(), runs), 0, failures));
+    EXPECT_TRUE(can_perform(counted(select_configuration(2), runs), 1, failures));
+    EXPECT_TRUE(can_perform(counted(pass_mac_filter(9), runs), 9, failures));
+    EXPECT_EQ(runs, 0);
     EXPECT_THAT(failures, IsEmpty());
 
     // For chip 9 the check reads the switch mode, which fails with code 101 and is noted.
